When a completion queued on the announcement popup throws, the popup stays on screen after the player closes it, and completions queued behind the failed one are lost. A failing completion should be logged and go no further. Completions queued after it should still run in order, and the popup should go down on that same close. Otherwise one stale callback blocks the flow after a gift.

Hide moves actionWhenFinish into finish, empties the member, calls finish and then calls HeroPanel::Hide. If finish throws, the exception leaves Hide before HeroPanel::Hide is reached, so the panel is not taken down. The member is already null by then, so a second Hide finds nothing to run and does go down. To the player, the first press on close seems to do nothing. InitData has a related weakness: when two announcements overlap, it joins their completions in a lambda that calls first and then then. An exception in first skips then, and because the pair has already been taken out of actionWhenFinish, nothing runs the second completion later.

A throwing completion is a realistic case. Engine handles throw DeadObjectError when code dereferences an object that has been destroyed, and a completion that outlives the screen it refers to can do exactly that. The button events catch and log exceptions, so the game survives, but that boundary sits outside Hide and is too late to save the hiding or the remaining completions.

I want the boundary around each completion instead. A small local helper, RunCompletion, calls one, catches std::exception and anything else, and logs the failure as an error. Hide uses it for finish, and the joined lambda uses it for first. The last completion of a pair needs no guard of its own, because whoever runs the pair already guards it: either an outer pair or Hide. Calling HeroPanel::Hide before the completion would also get the panel down, but it would change the order that callers get today, and it would still lose the second completion of a pair. Catching only in Hide has that second defect too.

Take completion A, which throws, and B, which increments a counter, queued by two InitData calls. At present the first Hide throws out of A, the counter stays at 0 and HeroPanel::Hide is not called; a second Hide takes the panel down, but the counter is still 0. With the guard, the first Hide logs A's failure, B brings the counter to 1, and HeroPanel::Hide runs in the same call. With A, B and C where only B throws, the inner pair runs A and then fails in B. The outer pair catches that failure and goes on to C. Completions that do not throw run in the same order as before, still ahead of HeroPanel::Hide.

One difference is visible to callers: code that calls Hide directly no longer receives an exception thrown by a completion and finds an error line in the log instead. HeroPanel::Hide stays outside the guard, so its own failures still propagate. A test should queue a throwing completion followed by a counting one, call Hide once without expecting an exception, and check that the counter is 1 and the popup is down. A second case should make the middle one of three completions throw and check that the first and third both run, in that order.

@@ -39,6 +39,18 @@
   if (go) go->SetActive(on);
 }
 
+// Runs one queued completion. One that throws, for example through a handle to a panel destroyed in
+// the meantime, is logged and ends there: what the caller does next still happens.
+void RunCompletion(const std::function<void()>& completion) {
+  try {
+    completion();
+  } catch (const std::exception& e) {
+    Logs::LogErrorFormat("[AnnouncePopup] a completion failed: {0}", e.what());
+  } catch (...) {
+    Logs::LogError("[AnnouncePopup] a completion failed with an unknown exception");
+  }
+}
+
 // The localized term, or empty when the table has none.
 std::string TermOrEmpty(const std::string& term) {
   return engine::Localization::Has(term) ? engine::Localization::Get(term) : std::string();
@@ -64,7 +76,9 @@
   // A moved-from std::function has an unspecified value, so it is emptied by hand. A nested Hide
   // relies on this to find nothing left to run.
   actionWhenFinish = nullptr;
-  if (finish) finish();
+  // Guarded, so that the panel goes down on this very call even when the completion fails. It is no
+  // longer queued by now, and an exception leaving here would keep the popup on screen.
+  if (finish) RunCompletion(finish);
   HeroPanel::Hide(data);
 }
 
@@ -73,8 +87,10 @@
   if (actionWhenFinish && action) {
     // The old completion is moved into the new lambda before the assignment replaces it. A third
     // announcement wraps the pair again, so completions A, B and C still run in that order.
+    // A failure in `first` must not cost the other announcement its completion. `then` is the last
+    // of the pair, so a failure there is left to whoever runs the pair: an outer pair or Hide.
     actionWhenFinish = [first = std::move(actionWhenFinish), then = std::move(action)] {
-      first();
+      RunCompletion(first);
       then();
     };
   } else if (action) {
